stageServer can only build a folder that has many gaps or none. It handles up to 204 titles, or exactly 255. With 205 to 254 titles the last visuals get slot numbers above 255, which no library can contain, so a scene cannot show a nearly full folder. Any number of titles up to 255 should give slots from 1 to 255, with every fifth slot empty as long as there is room, and more than 255 should fail an assertion. Large folders must keep all their thumbnails cached, and the folders that differingServer changes should stay sorted by hash. Existing scenes must look the same.

stageServer knows two layouts. If there are exactly 255 titles, isFull is true and the title at index i goes to slot i + 1. For any other count the slot is i + 1 + i / 4, so every fifth slot stays empty. Nothing compares the result with the end of the folder, so the second formula is used even when the titles do not fit with that many gaps.

The limit follows from the arithmetic. With 204 titles the last index is 203, and 203 + 1 + 50 gives slot 254, which is valid. With 205 titles the last index is 204, and 204 + 1 + 51 gives slot 256. With 254 titles the last index is 253, and 253 + 1 + 63 gives slot 317. A Visual is documented to have a slot from 0 to 255, so all counts from 205 to 254 produce a library that no server could send.

This mistake is easy to miss. An open folder has 257 rows however many visuals it has, and LookFixture::open waits for just that number. Visuals in slot 256 or above probably have no row at all, so a scene would be photographed with its last titles missing and without any failure. A nearly full folder is worth having in a picture, because one empty slot among many filled ones is where a wrong row or mark would stand out.

I want one rule instead of a second special case. The number of slots to spare is 255 minus the number of titles, and the shift of a title is the smaller of index / 4 and that number. The shift never decreases as the index grows, so no two titles share a slot. The last slot is at most the count plus the spare slots, which is 255. A full folder has nothing to spare, so its shift is always 0 and the isFull flag is no longer needed.

Two examples show the effect. For 254 titles there is one slot to spare: index 3 still gives slot 4, index 4 gives slot 6, and index 253 now gives slot 255 instead of 317, so only slot 5 is empty. For 240 titles there are 15 slots to spare: slots 5, 10 and so on up to 75 are empty, and everything from slot 76 to slot 255 is filled.

The counts that already work must not move, because the scenes are compared as pictures. Up to 204 titles, index / 4 is at most 50 while at least 51 slots are to spare, so the smaller value is always index / 4 and the slot is the same as before. For 255 titles both rules give i + 1. Hashes and thumbnail numbers still come from i + 1, so each title also keeps its picture.

I considered spreading the gaps evenly over a nearly full folder. That would put the single gap of a folder with 254 titles somewhere in the middle, where a picture of the top rows does not show it. It would also need a different rule for small folders to keep their present slots. Taking the gaps from the start is simpler, and it continues the pattern that the scenes already have.

More than 255 titles cannot fit under any layout. Dropping the surplus silently would repeat the kind of failure that I want to remove, so I assert instead. The scenes that I know of pass at most a full folder, so this should not affect them. An empty list of titles still gives folders without files, because the loop does not run.

Large folders also depend on QPixmapCache. A thumbnail has 128 by 96 pixels, which is 48 KB at 4 bytes per pixel, and the default limit of the cache is 10240 KB. That is room for 213 thumbnails, so from 214 titles on the cache starts to drop the oldest ones while the library is still being built. UIController probably sets a limit of its own, but the servers are usually built before the window exists, so that may come too late. I therefore raise the limit to twice what a full folder needs, which is 24480 KB, and leave a higher limit alone. The factor of two leaves room for other pictures in the same cache.

differingServer has a related flaw. MediaFolder promises that its files are sorted by hash, and its containsHash relies on that for a binary search. The loop gives the visual in slot 6 the hash number 2 but leaves it where it was. In a folder with gaps the hash numbers then begin 1, 2, 4, 2, 6, where the second 2 is the changed visual. A stable sort after the loop makes that 1, 2, 2, 4, 6. Slots and names stay attached to their visuals, and since rows stand for slots, the pictures should not change.

The literals 255 and 257 describe the same folder: one row for "Back", one for "NO VISUAL", and one for each slot from 1 to 255. I derive the row count from the last slot, so that the layout and the wait in open cannot drift apart. The condition itself keeps its value of 257. The loop over the titles moves into a helper of its own, which leaves stageServer with the server and its folders.

A test should pin down the slots for 204, 205, 254 and 255 titles: the last ones are 254, 255, 255 and 255, and with 254 titles only slot 5 is missing. It should also check that all 255 thumbnails of a full folder are still found in the cache after stageServer returns, and that the files of a changed folder are in ascending order of hash. The existing pictures cover the rest, since none of them should differ. The header's remark that every fifth slot is skipped is a little too simple for 205 to 254 titles and deserves a clearer wording later.

@@ -9,12 +9,25 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // This is the same 128 by 96 size that thumbnailOf crops photographs to.
 constexpr QSize thumbnailSize(128, 96);
+
+// Titles go into slots 1 to 255. Slot 0 is the row "NO VISUAL".
+constexpr int lastStageSlot = 255;
+
+// An open folder has one row for "Back", one for "NO VISUAL" and one for each slot from 1 on,
+// whether the slot has a visual or not.
+constexpr int openFolderRows = lastStageSlot + 2;
+
+// What the thumbnails of a full folder need in QPixmapCache, in KB, at 4 bytes per pixel.
+constexpr int fullFolderCost =
+    lastStageSlot * thumbnailSize.width() * thumbnailSize.height() * 4 / 1024;
 
 void drawHills(QPainter &painter, int number, int horizon, const QColor &colour)
 {
@@ -26,6 +39,34 @@
     hills << QPoint(thumbnailSize.width(), thumbnailSize.height());
     painter.setBrush(colour);
     painter.drawPolygon(hills);
+}
+
+// The slot of the title at `index` in a folder with `count` titles. Index 0 to 3 give slots 1 to 4,
+// index 4 gives slot 6, and so every fifth slot stays empty as long as there are slots to spare.
+// After that the slots are filled without gaps: of 254 titles, only slot 5 stays empty, and 255
+// titles leave no gap at all.
+int stageSlot(int index, int count)
+{
+    const int spare = lastStageSlot - count;
+    return index + 1 + std::min(index / 4, spare);
+}
+
+// The visuals of a stage folder, in the order of their slots. Their drawn thumbnails are cached.
+QList<Visual> stageFiles(const QStringList &titles)
+{
+    const int count = static_cast<int>(titles.size());
+    Q_ASSERT_X(count <= lastStageSlot, "stageServer", "more titles than slots");
+    // The default limit of 10240 KB has room for only 213 thumbnails. Twice the cost of a full
+    // folder leaves room for other pictures too. A higher limit is kept.
+    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 2 * fullFolderCost));
+    QList<Visual> files;
+    for (int i = 0; i < count; ++i) {
+        const QString hash = hashOf(i + 1);
+        // Each thumbnail goes into QPixmapCache under "thumbnail+" followed by its hash.
+        QPixmapCache::insert(u"thumbnail+"_s + hash, drawnThumbnail(i + 1));
+        files.append(visual(stageSlot(i, count), titles[i], hash));
+    }
+    return files;
 }
 
 } // namespace
@@ -52,17 +93,7 @@
 Server stageServer(const QString &name, int number, const QStringList &folderNames,
                    const QStringList &titles)
 {
-    // Exactly 255 titles means a full folder with no gaps. Otherwise i / 4 shifts the slots: i = 0
-    // to 3 give slots 1 to 4, i = 4 gives slot 6, and so every fifth slot stays empty.
-    const bool isFull = titles.size() == 255;
-    QList<Visual> files;
-    for (int i = 0; i < titles.size(); ++i) {
-        const int slot = i + 1 + (isFull ? 0 : i / 4);
-        const QString hash = hashOf(i + 1);
-        // Each thumbnail goes into QPixmapCache under "thumbnail+" followed by its hash.
-        QPixmapCache::insert(u"thumbnail+"_s + hash, drawnThumbnail(i + 1));
-        files.append(visual(slot, titles[i], hash));
-    }
+    const QList<Visual> files = stageFiles(titles);
     // Fixed, so that every run takes the same pictures.
     Server server(QUuid::createUuidV5(QUuid(), name), QHostAddress(loopback(number)), 8, name);
     // The second server's hash is 1001, so the two library hashes never match here. equalServers
@@ -88,6 +119,8 @@
             if (visual.slot == 6)
                 visual.hash = hashOf(2);
         }
+        // The files of a folder are sorted by hash, and slot 6 has just got a lower one.
+        std::ranges::stable_sort(changed.files, {}, &Visual::hash);
     }
     return other;
 }
@@ -120,9 +153,9 @@
     controller().folderChanged(folder);
     const auto isOpen = [](const BVServerBank &bank) {
         // A bank without a server counts as open. A bank with one has to be enabled and list
-        // exactly 257 rows.
+        // exactly the rows of an open folder.
         return bank.currentServerUuid().isNull() ||
-               (bank.isEnabled() && listOf(bank).count() == 257);
+               (bank.isEnabled() && listOf(bank).count() == openFolderRows);
     };
     // Returns false if waitFor gives up before both banks are open.
     return waitFor([&] { return isOpen(bankA()) && isOpen(bankB()); });
